When one of these import checks fails, the message seldom says why. A value read back as empty arrives without the reading tool's exit status or error output. A workbook with one wrong cell is reported as having no number cells. A missing City does not say which Iptc values were read, and it ends the test before the remaining imports run. In the list of changed tags, an empty value is hard to tell from a missing tag, and a value that reads "(none)" passes for one. We want failures to show the runs and values behind them, with the checks at least as strict.

These tests drive several external programs: zandrel itself, LibreOffice, python with xlrd, ExifTool and the exiv2 tool. When a check fails, the first question is which of them went wrong, and the present messages mostly leave that open. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

The weakest spot is `ExivValue`. It runs exiv2, keeps only the standard output and drops the `Outcome`. If exiv2 cannot be started, if it cannot read the image, or if the key is absent, the function returns an empty string in all three cases. The check then reports an empty string against the expected value, plus `cell.path`. The ExifTool check next to it has the same gap: it compares `read.out` and ignores `read.status` and `read.err` in its message.

I could assert that exiv2 exits with 0 inside `ExivValue`, but I don't want to. What exiv2 returns for an absent key probably depends on its version, and the value comparison already fails in that case. A new assertion would add a condition that has to be verified, while the real need is only to see the status. So the status belongs in the message, not in a check of its own.

A small function, `Report`, covers this for each tool. It takes the program, its arguments and the `Outcome`, and returns the command line, the exit status and both outputs, writing "(nothing)" for an empty one. The arguments go through `testsupport::ShellQuote`, so the command can be pasted into a shell. `StartCaptured` makes its child exit with 127 when `execve` fails, so `Report` adds a hint for that status. The hint says "probably", because a wrapper script can return 127 for a reason of its own.

For the checks on zandrel's results I prefer `SCOPED_TRACE` to a `<< r.err` on each assertion. At present only the status and refusal checks carry the import's standard error. If the status is right but the Artist is wrong, the import's output is lost. With a trace set right after `Run`, each later check in that scope prints the import's command and output when it fails. The trace text is built on passing runs too, but it is only a short string concatenation.

The message for the workbook's cell kinds is misleading as it stands. Suppose the sheet has five value cells and LibreOffice leaves the last one as text. `ValueCellKinds` returns "22221" and a line end, the expected string is "22222" and a line end, and the message says "LibreOffice wrote no number cells", although it wrote four. Under the new lines the message says that a value is no number cell and lists the sheet, where the last entry reads as row 6 with its tag, its value and "(text)".

That listing comes from a separate function, `ValueCells`, rather than from a longer result of `ValueCellKinds`. The comparison against a plain string of digits is simple and exact, and I want it left alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second python run costs nothing on a passing test. `ValueCells` returns the standard error along with the output, so a failing python script explains itself there too.

`Differences` has a subtler flaw. It writes "(none)" for a tag that is absent and writes other values bare. A tag whose value goes from empty to absent is printed with nothing but blanks before the arrow, which is easy to misread. Worse, a tag whose value is literally "(none)" and which then disappears compares equal to the marker, so it is not listed at all. With present values in quotes, the first case reads `"" -> (none)`, and the second becomes a difference that is listed.

That last point makes the check slightly stricter, in the right direction: a tag that vanishes is a change nobody asked for. Two equal values are still equal once both are quoted, so an image that keeps its tags still gives an empty string, which is what the final check expects.

The City check through exiv2 has two problems. `ASSERT_NE` on an iterator prints nothing useful beyond "exiv2 reads no City". It is also fatal, so the first image and import that fails hides the outcome of the pairs after it, although the pattern across ImportCSV, ImportXML and ImportExcel is what would point to the cause.

I replace it with one comparison of the lines found for `Iptc.Application2.City`, using an empty vector when the key is absent. An empty vector is never equal to the single expected line of type "String", count "0" and empty value, so a missing City still fails. The failure is now non-fatal, so the loop goes on. Its message lists the Iptc lines that exiv2 did read, or "(none)", which separates a lost Iptc block from a City stored under another key or with other content.

The ExifTool side needs the same help, with one trap. `after["IFD0:Artist"]` and `after["IPTC:City"]` use `operator[]`, which inserts an empty entry when the tag is absent. If the message listed the tags after that call, a missing tag would look like a tag with an empty value, which is the very distinction this test is about. So I build the lists of IFD0 and IPTC tags before the first lookup, and the messages use those strings. The later erasing of the two keys is untouched.

`ExifToolTags` checks that the parsed listing holds exactly one file, but says nothing about the text it parsed. A bare 0 against 1 does not tell whether ExifTool printed nothing or printed something the small JSON reader does not handle. Keeping the JSON in a local variable lets the message show the image's path and the raw text. On a good listing the function returns the same tags as before.

There is no new behaviour of the program to pin down here, so I don't need another test case. What must hold is that the expected values stay as they are: the digits from both readers, status 0 or 1 by `kind.cityKept`, the refusal text on standard error, "Bob" for the Artist, and the presence or absence of the City. The messages themselves are best checked by hand, by breaking an expected value temporarily and reading what comes out.

@@ -33,13 +33,57 @@
     for (const std::string& key : keys) {
         const auto was = before.find(key);
         const auto now = after.find(key);
-        const std::string a = was == before.end() ? "(none)" : was->second;
-        const std::string b = now == after.end() ? "(none)" : now->second;
+        // Values in quotes, so that an empty one and a missing tag read apart.
+        const std::string a = was == before.end() ? "(none)" : "\"" + was->second + "\"";
+        const std::string b = now == after.end() ? "(none)" : "\"" + now->second + "\"";
         if (a != b) {
             out += key + ": " + a + " -> " + b + "\n";
         }
     }
     return out;
+}
+
+// A run as a failed check shows it: the command line, the exit status and
+// both outputs.
+std::string Report(const std::string& program, const std::vector<std::string>& args, const Outcome& r)
+{
+    std::string out = "ran: " + program;
+    for (const std::string& arg : args) {
+        out += " " + testsupport::ShellQuote(arg);
+    }
+    out += "\nexit status: " + std::to_string(r.status);
+    if (r.status == 127) {
+        out += " (probably the program could not be started)";
+    }
+    out += "\nstandard output:\n" + (r.out.empty() ? "(nothing)" : r.out);
+    out += "\nstandard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+    return out;
+}
+
+// The Iptc lines of an exiv2 listing, one text line each, values in quotes.
+std::string IptcLines(const testsupport::ExivListing& listing)
+{
+    std::string out;
+    for (const auto& [key, lines] : listing) {
+        if (key.rfind("Iptc.", 0) == 0) {
+            for (const testsupport::ExivLine& line : lines) {
+                out += key + ": " + line.type + " " + line.count + " \"" + line.value + "\"\n";
+            }
+        }
+    }
+    return out.empty() ? "(none)\n" : out;
+}
+
+// The tags of one ExifTool group, one line each, values in quotes.
+std::string GroupTags(const testsupport::ExifToolTags& tags, const std::string& group)
+{
+    std::string out;
+    for (const auto& [key, value] : tags) {
+        if (key.rfind(group + ":", 0) == 0) {
+            out += key + ": \"" + value + "\"\n";
+        }
+    }
+    return out.empty() ? "(none)\n" : out;
 }
 
 class ImportShownValues : public ProgramTest {
@@ -59,17 +103,39 @@
         return r.out;
     }
 
-    // One value as the exiv2 tool prints it (-Pv), without the line end.
-    std::string ExivValue(const std::string& image, const std::string& key)
-    {
-        const Outcome r = RunCaptured("/usr/bin/exiv2", {"-q", "-Pv", "-K", key, image}, Environment(), root + "/run");
+    // The rows below the header for the message of a failed check, one line
+    // each: the row, its tag, its value and the kind xlrd reads.
+    std::string ValueCells(const std::string& workbook)
+    {
+        const Outcome r = RunCaptured("/usr/bin/python3",
+                                      {"-c",
+                                       "import sys, xlrd\n"
+                                       "kinds = ['empty', 'text', 'number', 'date', 'boolean', 'error', 'blank']\n"
+                                       "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                       "for r in range(1, s.nrows):\n"
+                                       "    print('row %d: %s = %r (%s)' % (r + 1, s.cell_value(r, 0),\n"
+                                       "          s.cell_value(r, 1), kinds[s.cell_type(r, 1)]))",
+                                       workbook},
+                                      Environment(), root + "/run");
+        return r.out + r.err;
+    }
+
+    // One value as the exiv2 tool prints it (-Pv), without the line end;
+    // `report` takes the tool's run, for the message of a failed check.
+    std::string ExivValue(const std::string& image, const std::string& key, std::string& report)
+    {
+        const std::vector<std::string> args = {"-q", "-Pv", "-K", key, image};
+        const Outcome r = RunCaptured("/usr/bin/exiv2", args, Environment(), root + "/run");
+        report = Report("/usr/bin/exiv2", args, r);
         return r.out.empty() ? std::string() : r.out.substr(0, r.out.size() - 1);
     }
 
     testsupport::ExifToolTags ExifToolTags(const std::string& image)
     {
-        const auto files = testsupport::ParseExifToolJson(ExifTool(image));
-        EXPECT_EQ(files.size(), 1u);
+        const std::string json = ExifTool(image);
+        const auto files = testsupport::ParseExifToolJson(json);
+        EXPECT_EQ(files.size(), 1u) << "ExifTool's listing of " << image << ":\n"
+                                    << (json.empty() ? "(nothing)" : json);
         return files.empty() ? testsupport::ExifToolTags() : files.begin()->second;
     }
 };
@@ -97,16 +163,22 @@
         csv += std::string(cell.path) + "," + cell.typed + "\n";
     }
     const std::string workbook = MakeLibreOfficeWorkbook(work, csv);
-    ASSERT_EQ(ValueCellKinds(workbook), std::string(cells.size(), '2') + "\n") << "LibreOffice wrote no number cells";
+    ASSERT_EQ(ValueCellKinds(workbook), std::string(cells.size(), '2') + "\n")
+        << "LibreOffice wrote a value that is no number cell:\n"
+        << ValueCells(workbook);
 
     const std::string image = CopyImage("canon_eos_rebel_t4i.jpg", "img.jpg");
-    const Outcome r = Run({image, "ImportExcel", workbook});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {image, "ImportExcel", workbook};
+    const Outcome r = Run(args);
+    SCOPED_TRACE(Report("zandrel", args, r));
+    ASSERT_EQ(r.status, 0);
     for (const Cell& cell : cells) {
-        EXPECT_EQ(ExivValue(image, cell.exivKey), cell.exivValue) << cell.path;
-        const Outcome read = RunCaptured("/usr/bin/exiftool", {"-n", "-s3", std::string("-") + cell.exifTool, image},
-                                         Environment(), root + "/run");
-        EXPECT_EQ(read.out, std::string(cell.exifToolValue) + "\n") << cell.path;
+        SCOPED_TRACE(std::string(cell.path) + ", typed as " + cell.typed);
+        std::string exivReport;
+        EXPECT_EQ(ExivValue(image, cell.exivKey, exivReport), cell.exivValue) << exivReport;
+        const std::vector<std::string> readArgs = {"-n", "-s3", std::string("-") + cell.exifTool, image};
+        const Outcome read = RunCaptured("/usr/bin/exiftool", readArgs, Environment(), root + "/run");
+        EXPECT_EQ(read.out, std::string(cell.exifToolValue) + "\n") << Report("/usr/bin/exiftool", readArgs, read);
     }
 }
 
@@ -164,27 +236,36 @@
             const std::string image = CopyFile(Fixture(kind.fixture), "img" + std::to_string(index++) + ".jpg");
             testsupport::ExifToolTags before = ExifToolTags(image);
 
-            const Outcome r = Run({image, import.command, import.file});
+            const std::vector<std::string> args = {image, import.command, import.file};
+            const Outcome r = Run(args);
+            SCOPED_TRACE(Report("zandrel", args, r));
             const std::string refusal = S(ResId::IDS_IMPORT_REFUSED_LINE, {std::to_string(import.cityLine), city,
                                                                            S(ResId::IDS_IMPORT_SKIP_EMPTY_IPTC)});
             if (kind.cityKept) {
-                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.status, 0);
                 const testsupport::ExivListing listing = testsupport::ExivToolListings({image})[image];
                 const auto it = listing.find("Iptc.Application2.City");
-                ASSERT_NE(it, listing.end()) << "exiv2 reads no City";
-                EXPECT_EQ(it->second, (std::vector<testsupport::ExivLine>{{"String", "0", ""}}));
+                // A missing City has no lines: that fails here, and the other imports still run.
+                const std::vector<testsupport::ExivLine> cityLines =
+                    it == listing.end() ? std::vector<testsupport::ExivLine>() : it->second;
+                EXPECT_EQ(cityLines, (std::vector<testsupport::ExivLine>{{"String", "0", ""}}))
+                    << "the Iptc lines exiv2 reads:\n"
+                    << IptcLines(listing);
             } else {
-                EXPECT_EQ(r.status, 1) << r.err;
-                EXPECT_NE(r.err.find(refusal), std::string::npos) << refusal << "\nin:\n" << r.err;
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.err.find(refusal), std::string::npos) << "standard error lacks:\n" << refusal;
             }
 
             testsupport::ExifToolTags after = ExifToolTags(image);
-            EXPECT_EQ(after["IFD0:Artist"], "Bob");
+            // Listed before the lookups below, which add a tag that is missing.
+            const std::string ifd0Read = "the IFD0 tags ExifTool reads:\n" + GroupTags(after, "IFD0");
+            const std::string iptcRead = "the IPTC tags ExifTool reads:\n" + GroupTags(after, "IPTC");
+            EXPECT_EQ(after["IFD0:Artist"], "Bob") << ifd0Read;
             if (kind.cityKept) {
-                EXPECT_EQ(after.count("IPTC:City"), 1u);
-                EXPECT_EQ(after["IPTC:City"], "");
+                EXPECT_EQ(after.count("IPTC:City"), 1u) << iptcRead;
+                EXPECT_EQ(after["IPTC:City"], "") << iptcRead;
             } else {
-                EXPECT_EQ(after.count("IPTC:City"), 0u);
+                EXPECT_EQ(after.count("IPTC:City"), 0u) << iptcRead;
             }
             for (const char* set : {"IFD0:Artist", "IPTC:City"}) {
                 before.erase(set);
